The slide hint test leaves gaps at the edges. It has no target at the slider's upper end, no value outside the slider's range and no move that jumps past the target. When a move misses, the test doesn't check that the hint can still be completed afterwards. Cover these cases, because a learner who overshoots or drags past the end must still be able to finish the hint.

The case table pairs a target with one value and states whether that move ends the hint. Its five rows use only the targets 0 and 0.5, and every value lies within 0.01 of its target and inside the slider's range. A hint that mishandled the upper end, or that treated passing over the target as reaching it, would still get through. The follow-up at the end of the loop runs only when c.ends is true, so a round that misses finishes without showing that the hint is still waiting.

I extend the existing table instead of writing a separate test, because each new situation is again a target, a value and an expected outcome. For target 1, the value 0.994 is 0.006 away and must not end the hint, while 0.996 is 0.004 away and must. For target 0.5, a move from 0.25 to 0.75 crosses the target but lands 0.25 away, so the hint goes on. The slide hint is documented as ending when the slider comes within 0.005 of its target, and its handler receives just the new value, so a crossing probably has no effect on it.

The out-of-range rows rest on the slider clamping its values to a range that defaults to 0 through 1. With target 1, a request for 1.5 should reach the hint as 1 and end it, and with target 0, a request for -0.5 should arrive as 0. These rows affect the follow-up. Today it moves an ended slider straight to c.target and relies on the ending value being different from the target. After clamping, the slider already stands on the target, and onValueChanged fires only on a change, so that move would prove nothing. Going back to 0.25 first makes the arrival a real change in every round. The value 0.25 is at least 0.25 away from each target, so it can't end a hint by itself, and the comment beside the starting value has to cover the third target as well.

The follow-up can then run without the condition. Take target 0.5 and value 0.49. At present the round stops once the hint is seen to be shown, with the other widget locked and the key not done. With the new lines the slider goes to 0.25 and then to 0.5, after which done must be 1, the hint hidden, the widget unlocked and the key stored. For target 0.5 and value 0.496, the hint has already ended, so the same two moves must leave done at 1. One expected count therefore serves both outcomes, and the failure message tells them apart.

The checks made directly after the first move stay as they are, since they establish which outcome a row has before the follow-up changes the state. Each round already builds its own hint, slider and key, so finishing the missed rounds can't influence later ones. The boundary row with 0.005 against target 0 also remains, because it pins the strict comparison.

@@ -397,7 +397,21 @@
   };
   // The distance must be less than 0.005: exactly 0.005 from 0 goes on, 0.0049 ends. Around 0.5,
   // both 0.496 and 0.504 are 0.004 away and end it, while 0.49 is 0.01 away and doesn't.
-  const Case cases[] = {{0, 0.005f, false}, {0, 0.0049f, true}, {0.5f, 0.496f, true}, {0.5f, 0.504f, true}, {0.5f, 0.49f, false}};
+  const Case cases[] = {
+      {0, 0.005f, false},
+      {0, 0.0049f, true},
+      {0.5f, 0.496f, true},
+      {0.5f, 0.504f, true},
+      {0.5f, 0.49f, false},
+      // A jump from 0.25 over the target: what counts is where the slider lands, not what it passed.
+      {0.5f, 0.75f, false},
+      // The upper end of the slider, which can be approached from below only.
+      {1, 0.994f, false},
+      {1, 0.996f, true},
+      // Values outside the slider's range are clamped to its ends, which are the targets here.
+      {0, -0.5f, true},
+      {1, 1.5f, true},
+  };
   int round = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.target << " " << c.value);
@@ -407,7 +421,7 @@
     hint->tutorialKey = "slide" + std::to_string(round++);
     engine::RectTransform* bar = MakeImageBox("Slider", owner, {400, 40});
     auto* slider = bar->gameObject()->AddComponent<engine::Slider>();
-    // At least 0.25 away from both targets, so starting the hint can't end it by itself.
+    // At least 0.25 away from every target, so starting the hint can't end it by itself.
     slider->SetValue(0.25f);
     auto* other = MakeImageBox("Other", owner, {40, 40})->gameObject()->AddComponent<engine::Button>();
     engine::RectTransform* mark = Part("indexer", hint);
@@ -431,12 +445,15 @@
     EXPECT_EQ(Shown(hint), !c.ends);
     EXPECT_EQ(other->interactable(), c.ends);
     EXPECT_EQ(hint->IsTutorialDone(), c.ends);
-    if (c.ends) {
-      // The value that ended the hint differs from the target, so this is a real change within the
-      // tolerance and would count again if the hint were still listening.
-      slider->SetValue(c.target);
-      EXPECT_EQ(done, 1) << "no longer listening";
-    }
+    // Goes back to the starting value and then onto the target. A clamped value may already have put
+    // the slider on the target, and only a real change raises the value event.
+    slider->SetValue(0.25f);
+    slider->SetValue(c.target);
+    // A hint that has ended must not count this arrival again; one that was missed must end on it.
+    EXPECT_EQ(done, 1) << (c.ends ? "no longer listening" : "still listening after a miss");
+    EXPECT_FALSE(Shown(hint));
+    EXPECT_TRUE(other->interactable());
+    EXPECT_TRUE(hint->IsTutorialDone());
   }
 }
 
